An oscillator whose pitch routes are deep enough to take its frequency below zero breaks when the previous oscillator does not modulate it. The phase falls past zero and keeps falling, so the waveform stops repeating, and nothing tells a synced oscillator after it that a cycle ended. Periodic noise loses its pitch the same way, with or without frequency modulation.

Such an oscillator should instead run backwards through its cycle, wrapping and reporting each wrap, with corner correction that suits the direction. Backward speed should have the same limit as forward speed. Blocks whose frequency stays at or above zero should keep their sound.

The trouble starts with the frequency limits in `render`. `freqStart_` and `freqEnd_` are capped at `kMaxIncrement` from above only, so a negative value passes through whatever its size. A `ModulationRoute` depth is a plain float that can have either sign, so a strong negative pitch route can probably produce such a value. Nothing here treats that as an error, and running the wave backwards is the natural musical meaning of it.

The FM path already has that meaning in part, because `stepModulated` wraps the phase in both directions. The plain path does not. `checkWrap` tests only `phase > 1.0f`, and otherwise it returns -1, which is the value for no wrap. Once the phase is below zero under a negative frequency, nothing brings it back.

Take a phase of 0.05 and a steady frequency of -0.1. Today the phases of successive samples are 0.05, -0.05, -0.15, -0.25 and so on, and every wrap slot receives -1. With a wrap at the lower end they become 0.05, 0.95, 0.85, 0.75, and the second sample records 0.95 in its wrap slot. That record matters as much as the phase, because an oscillator synced to this one follows any slot that is zero or more.

Wrapping alone is not enough, because the corner tests assume forward motion. `walkStretch` passes the current phase `o` and the previous phase `m` to `isCorner`, and for both pulse and triangle a previous phase above the current one counts as a wrap. Going backwards, that holds for nearly every ordinary step. A step from 0.95 to 0.85 would be marked as a corner and averaged as if the phase had travelled 0.9 of a cycle. The real backward wrap from 0.05 to 0.95 would look to the triangle like no corner at all.

I do not need new correction formulas for this. A step back from `m` to `o` covers the same part of the wave as a forward step from `o` to `m`, so the average over it is the same. I can therefore put the two ends in forward order before asking `isCorner`, keep that pair for each corner, and hand it to `corner` in the same order. For the wrap above, the pair is from 0.95 to 0.05, which is an ordinary forward wrap of a tenth of a cycle. For the step from 0.95 to 0.85 the pair is from 0.85 to 0.95, and the uncorrected shape stands unless the width lies in between and the wave is a pulse.

The direction has to be known for each sample, including the first of a block, whose step was taken in the block before. Storing it would mean another member of `Oscillator`, which is more state than this deserves. Since the frequency will be held between -0.49 and 0.49, a plain step is always shorter than half a cycle. The shorter way round between the two phases is therefore the way the phase went. This is also why the lower limit is part of the work and not just tidiness: at -0.7 the shorter way would be the wrong one.

I do not want to apply that test to every block, though. Forward blocks can begin with a phase and previous phase that no plain step connects, for instance after a block on the FM path or if a caller resets the phase. Reading those by distance would alter the first sample of sounds that never go backwards. So `generate` allows backward steps only when the start or end frequency of the block is below zero. The frequency is a linear ramp, so a block with both ends at or above zero contains no backward step of its own.

That choice has a small price. If the last step of one block goes back and the next block starts and ends at or above zero, the first sample of the new block still gets the forward reading. The step is tiny at such a turn, but the sample can be misread as a wrap. I accept one sample at an exact block boundary in exchange for leaving forward blocks alone.

Periodic noise uses `checkWrap` on its plain path, so it gains the wrap and the reseed together. Each backward cycle then restarts the same random sequence, which is what gives the noise its pitch. The sequence itself still plays in its usual order, since the generator only steps one way. The plain wrap also catches a negative phase inherited from a noise block on the FM path, which is a sensible place to bring it back into the cycle.

The FM path of `periodicNoise` has its own wrap code, and that handles only the upper end. I add the lower end there, but only while `f.value` is negative. Deep frequency modulation can push the phase briefly below zero at a forward frequency, and today it simply climbs back. Wrapping and reseeding on those dips would change existing noise patches that have nothing to do with negative pitch.

The pulse on the FM path receives the signed step `h` but ignores it when it chooses its correction. Making it respect the direction would also change any pulse with deep modulation at a positive pitch, so I leave it as it is. The new lower frequency limit does reach the FM path: an increment below -0.49 is now held there too, just as one above 0.49 already is.

A test should drive a plain triangle with a constant negative frequency and check that its phase stays within the cycle from zero to one, that its output stays bounded, and that the wrap record has one entry of zero or more per cycle. A pulse at width 0.5 should read 1 for the step from 0.95 to 0.85. Periodic noise should repeat its sequence after each backward wrap. Finally, a block with both frequencies positive should match its present output exactly, which pins down the `mayStepBack` condition.

@@ -114,6 +114,10 @@
 
   if (freqStart_ >= kMaxIncrement) freqStart_ = kMaxIncrement;
   if (freqEnd_ >= kMaxIncrement) freqEnd_ = kMaxIncrement;
+  // Below zero the wave runs backwards, no faster than forwards: a step stays
+  // shorter than half a cycle, which spanOfStep relies on.
+  if (freqStart_ <= -kMaxIncrement) freqStart_ = -kMaxIncrement;
+  if (freqEnd_ <= -kMaxIncrement) freqEnd_ = -kMaxIncrement;
   if (pwStart_ > 1.0f) pwStart_ = 1.0f;
   if (pwEnd_ > 1.0f) pwEnd_ = 1.0f;
 
@@ -186,14 +190,35 @@
   return h;
 }
 
-// The plain path's wrap check at the start of a sample; the phase moves after
-// the sample.
+// The plain path's wrap check at the start of a sample, at either end of the
+// cycle; the phase moves after the sample.
 float Walk::checkWrap() {
   if (phase > 1.0f) {
     phase -= 1.0f;
     return phase;
   }
+  if (phase < 0.0f) {
+    phase += 1.0f;
+    return phase;
+  }
   return -1.0f;
+}
+
+// The part of the cycle a step covers, its ends in forward order. A step back
+// covers the same part of the wave as the forward step between the same ends,
+// so the corner corrections serve both.
+struct Span {
+  float from;
+  float to;
+};
+
+// The span of the plain path's step from phase m to phase o. Where steps back
+// may occur, the shorter way round the cycle is the way the phase went;
+// elsewhere every step counts as forward.
+inline Span spanOfStep(float m, float o, bool mayStepBack) {
+  const float moved = o - m;
+  const bool back = mayStepBack && (moved > 0.5f || (moved < 0.0f && moved >= -0.5f));
+  return back ? Span{o, m} : Span{m, o};
 }
 
 // The pulse at phase o after m with width w, corners corrected.
@@ -226,7 +251,7 @@
   float width[kStretch];
   struct Corner {
     int at;
-    float prevPhase;
+    Span step;
   } corners[kStretch];
   int cornerCount = 0;
 };
@@ -235,15 +260,16 @@
 // steps the phase by the frequency before the frequency steps, the triangle
 // after.
 template <bool StepFrequencyFirst, typename IsCorner>
-void walkStretch(Walk& walk, Ramp& t, Ramp& f, float* wrap, int count, Stretch& s,
-                 IsCorner isCorner) {
+void walkStretch(Walk& walk, Ramp& t, Ramp& f, bool mayStepBack, float* wrap, int count,
+                 Stretch& s, IsCorner isCorner) {
   s.cornerCount = 0;
   for (int i = 0; i < count; ++i) {
     wrap[i] = walk.checkWrap();
     const float o = walk.phase, m = walk.prevPhase, w = t.value;
     s.phase[i] = o;
     s.width[i] = w;
-    if (isCorner(o, m, w)) s.corners[s.cornerCount++] = {i, m};
+    const Span step = spanOfStep(m, o, mayStepBack);
+    if (isCorner(step.to, step.from, w)) s.corners[s.cornerCount++] = {i, step};
     walk.prevPhase = o;
     if (StepFrequencyFirst) f.advance();
     walk.phase = o + f.value;
@@ -256,7 +282,9 @@
 // On the FM path sample by sample: value(o, m, h, w) is the sample after the
 // phase stepped by h from m to o, with width w. On the plain path in
 // stretches: shapes(s, out, count) writes a stretch's uncorrected values, then
-// corner(o, m, w) replaces those of the samples isCorner picked out.
+// corner(o, m, w) replaces those of the samples isCorner picked out. Both are
+// given the step's ends in forward order, m before o, so that a step back is
+// corrected as the forward step over the same span.
 template <bool StepFrequencyFirst, typename ModulatedValue, typename IsCorner, typename Shapes,
           typename Corner>
 void generate(float& phase, float& prevPhase, const float (&ramps)[6], bool sync, bool fmPath,
@@ -273,15 +301,19 @@
       d.advance();
     }
   } else {
+    // The frequency moves linearly, so a block that starts and ends at or
+    // above zero takes no step back.
+    const bool mayStepBack = ramps[2] < 0.0f || ramps[3] < 0.0f;
     Stretch s;
     for (int at = 0; at < n; at += kStretch) {
       const int count = n - at < kStretch ? n - at : kStretch;
-      walkStretch<StepFrequencyFirst>(walk, t, f, wrap + at, count, s, isCorner);
+      walkStretch<StepFrequencyFirst>(walk, t, f, mayStepBack, wrap + at, count, s, isCorner);
       float* out = work + at;
       shapes(s, out, count);
       for (int c = 0; c < s.cornerCount; ++c) {
         const int i = s.corners[c].at;
-        out[i] = corner(s.phase[i], s.corners[c].prevPhase, s.width[i]);
+        const Span step = s.corners[c].step;
+        out[i] = corner(step.to, step.from, s.width[i]);
       }
     }
   }
@@ -331,6 +363,12 @@
         walk.phase -= 1.0f;
         wrap[i] = walk.phase;
         reseed = true;
+      } else if (f.value < 0.0f && walk.phase < 0.0f) {
+        // Running backwards, a cycle ends at zero. A dip below zero at a
+        // forward frequency is left to climb back by itself.
+        walk.phase += 1.0f;
+        wrap[i] = walk.phase;
+        reseed = true;
       } else if (wrap[i] >= 0.0f) {
         // The previous oscillator wrapped: follow it, sync or not.
         walk.phase = wrap[i];
